A select-configuration request built by `USBD_CreateConfigurationRequestEx` says very little about the interfaces it selects. Each record carries the interface number, alternate setting and pipe count, but its class codes are zero, and every pipe has address 0, packet size 0 and type control. The header also promises NULL for a malformed interface, yet one that declares more endpoints than the configuration holds is accepted.

Records should describe the interface and its endpoints as the configuration descriptor gives them. The call should return NULL when an interface descriptor is malformed, lies outside that configuration or lacks endpoints it declares. Parsing results must stay the same.

The builder receives the configuration descriptor and a list of interface descriptors, but it takes very little from either. For each interface it copies `bInterfaceNumber` and `bAlternateSetting`, stores `bNumEndpoints` as `NumberOfPipes`, and gives each pipe the default `MaximumTransferSize`. The block is zeroed beforehand, so `Class`, `SubClass`, `Protocol` and the remaining pipe fields stay at zero. For `PipeType`, zero is not a neutral value: it is `UsbdPipeTypeControl`, so a bulk endpoint is described as a control pipe.

The second gap is in the sizing pass. It trusts `bNumEndpoints` and adds `InterfaceRecordSize` for that count, without checking that the endpoint descriptors exist. The comment on the declaration says the function returns NULL when an interface is malformed, and nothing in the sizing loop does that. Both gaps have one cause, because the builder never reads the records that follow the interface descriptor, so I want to solve them together.

A concrete input makes this clear. Take a configuration with `wTotalLength` 32: the 9-byte configuration descriptor, a 9-byte interface descriptor with class 0xFF and two endpoints, then two 7-byte bulk endpoint descriptors. The first endpoint has address 0x82 and packet size 512, the second has address 0x01 and packet size 64. Today the record has `NumberOfPipes` 2, but `Class` is 0, and both pipes have address 0, packet size 0 and type control. With the change, `Class` is 0xFF, `Pipes[0]` holds 0x82, 512 and `UsbdPipeTypeBulk`, and `Pipes[1]` holds 0x01, 64 and `UsbdPipeTypeBulk`.

Now keep the same bytes but set `wTotalLength` to 25, so that the configuration ends after the first endpoint. Today the builder still returns a request that claims two pipes. With the change, the search for the second endpoint starts exactly at the end of the configuration and finds nothing, so the builder returns NULL before it allocates anything.

Reading endpoints needs the same careful step that `USBD_ParseConfigurationDescriptorEx` already performs. A record must have room for its two-byte common header, its length must be at least that header, and it must not run past the end. I don't want a second copy of those bounds in the builder, since the two copies could drift apart. I therefore move the test into `DescriptorAt`, which returns the record or null, and let both walks use it.

The parser keeps its results. Its old loop ends when there is no room for a header, and it returns `nullptr` at once for a bad length. The new loop ends in both cases and reaches the `return nullptr` after it. The condition for a match is also the same: the interface type, a length of at least `sizeof(USB_INTERFACE_DESCRIPTOR)`, and then `Matches`.

`NextEndpoint` finds the next endpoint descriptor of one interface. It must stop at the next interface descriptor, because an interface that declares too many endpoints would otherwise borrow those of its neighbour. An alternate setting is a separate interface descriptor, so the same stop keeps its endpoints apart too. Other record types between the interface and its endpoints are stepped over, since class-specific descriptors commonly sit there. An endpoint record shorter than 7 bytes is stepped over as well, so it doesn't count towards the declared number.

`HasAllEndpoints` applies this during the sizing pass. It first requires the interface descriptor to lie inside the configuration and to be at least 9 bytes long, then looks for `bNumEndpoints` endpoints after it. An interface with no endpoints passes without any search, and its record keeps room for one pipe as before. If an interface has more endpoint descriptors than it declares, only the declared number is used. I don't reject that case, because the request can still be described in full.

The position check does narrow what a caller may pass. A private copy of an interface descriptor, held outside the configuration, works today and will give NULL. I accept that, because the endpoints can only be found by walking on from the descriptor's place in the configuration. Looking the interface up again by number and alternate setting would tolerate copies, but it would then have to decide what to do when the copy and the configuration disagree. The driver's start code and the simulated-device test both build their list next to a call to the parser on the same configuration, so their pointers probably come straight from it.

I considered checking endpoints only while filling the records. That would save one walk, but a failure there would have to free the block, and some list entries would already have an `Interface` pointer into it. With the check in the sizing pass, a malformed interface leaves the list untouched. The cost is that the filling pass must step over endpoints in exactly the same way, which it does by calling `NextEndpoint` from the same start and advancing by `bLength`. The descriptor must not change between the two passes, and both run inside one call.

The pipe fields are mostly direct copies. `wMaxPacketSize` is stored as the device reports it, without separating the high-speed transaction bits, because nothing here knows the device's speed. `PipeType` comes from `bmAttributes` under `USB_ENDPOINT_TYPE_MASK`. The `USBD_PIPE_TYPE` values run in the same order as the endpoint type constants, 0 to 3, so a cast is enough and no switch is needed. Pipe and interface handles stay zero, because only the bus driver can provide them.

The bus driver probably writes its own values into these records when it completes the request. The order of pipes should then agree, since I keep descriptor order, but that still has to be checked against its code. It also has to be confirmed that it doesn't take a non-zero `EndpointAddress` on input as a special request. I expect neither to be a problem, because the `MaximumTransferSize` and the record sizes are unchanged.

A test should pin down both examples above: the two described pipes, and NULL once `wTotalLength` cuts off the second endpoint. It should also cover an interface declaring two endpoints with only one before the next interface descriptor, which must give NULL, and a class-specific record before the endpoints, which must not disturb the pipes. A case with two interfaces should check that each record gets its own endpoints, and one with no endpoints should still build. The existing parser cases should pass as they are.

@@ -9,8 +9,9 @@
 // Walks a configuration descriptor record by record to find interfaces, and builds from a list of
 // them one pool block that a driver can submit to select the configuration. A caller would parse
 // first, put the interface descriptors found into a list ended by a null entry, then pass that
-// list to the request builder. The builder sizes the block in one pass and fills it in a second,
-// so both passes must compute record sizes the same way. No state is kept between calls.
+// list to the request builder. The builder checks the interfaces and sizes the block in one pass
+// and fills it in a second, so both passes must compute record sizes and step from endpoint to
+// endpoint the same way. No state is kept between calls.
 bool Matches(const USB_INTERFACE_DESCRIPTOR* d, LONG number, LONG alternate, LONG cls,
              LONG subClass, LONG protocol)
 {
@@ -23,11 +24,59 @@
            (protocol == -1 || d->bInterfaceProtocol == protocol);
 }
 
+// The descriptor at the given address, or null when no well-formed one fits there before end.
+// A length of 0 would otherwise keep a walk on the same record forever.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUCHAR at, PUCHAR end)
+{
+    auto* d = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    if (at + sizeof(USB_COMMON_DESCRIPTOR) > end || d->bLength < sizeof(USB_COMMON_DESCRIPTOR) ||
+        at + d->bLength > end) {
+        return nullptr;
+    }
+    return d;
+}
+
 // Bytes of one interface record with its pipes (a record always has room for one pipe).
 size_t InterfaceRecordSize(ULONG pipes)
 {
     return offsetof(USBD_INTERFACE_INFORMATION, Pipes) +
            std::max<ULONG>(pipes, 1) * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// The first endpoint descriptor at or after the given address, within the same interface: other
+// records are stepped over, and the next interface descriptor ends the search.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUCHAR at, PUCHAR end)
+{
+    while (auto* d = DescriptorAt(at, end)) {
+        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return nullptr;
+        }
+        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+        }
+        at += d->bLength;
+    }
+    return nullptr;
+}
+
+// Whether the interface lies inside the configuration and is followed by the endpoints it declares.
+bool HasAllEndpoints(PUCHAR base, PUCHAR end, PUSB_INTERFACE_DESCRIPTOR d)
+{
+    auto* at = reinterpret_cast<PUCHAR>(d);
+    if (at < base || DescriptorAt(at, end) == nullptr ||
+        d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        return false;
+    }
+    at += d->bLength;
+    for (ULONG i = 0; i < d->bNumEndpoints; ++i) {
+        auto* endpoint = NextEndpoint(at, end);
+        if (endpoint == nullptr) {
+            return false;
+        }
+        at = reinterpret_cast<PUCHAR>(endpoint) + endpoint->bLength;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,20 +107,17 @@
     if (at < base || at > end) {
         return nullptr;
     }
-    while (at + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
-        UCHAR length = at[0];
-        // A length of 0 would otherwise keep the walk on the same record forever.
-        if (length < sizeof(USB_COMMON_DESCRIPTOR) || at + length > end) {
-            return nullptr; // a descriptor that runs past the configuration is malformed
-        }
-        if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+    // A malformed descriptor ends the walk just as the end of the configuration does.
+    while (auto* header = DescriptorAt(at, end)) {
+        if (header->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            header->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
             auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(at);
             if (Matches(d, InterfaceNumber, AlternateSetting, InterfaceClass, InterfaceSubClass,
                         InterfaceProtocol)) {
                 return d;
             }
         }
-        at += length;
+        at += header->bLength;
     }
     return nullptr;
 }
@@ -83,8 +129,13 @@
         InterfaceList[0].InterfaceDescriptor == nullptr) {
         return nullptr;
     }
+    auto* base = reinterpret_cast<PUCHAR>(ConfigurationDescriptor);
+    PUCHAR end = base + ConfigurationDescriptor->wTotalLength;
     size_t size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
     for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
+        if (!HasAllEndpoints(base, end, entry->InterfaceDescriptor)) {
+            return nullptr;
+        }
         size += InterfaceRecordSize(entry->InterfaceDescriptor->bNumEndpoints);
     }
     size = std::max(size, sizeof(_URB_SELECT_CONFIGURATION));
@@ -111,9 +162,22 @@
         info->Length = static_cast<USHORT>(InterfaceRecordSize(pipes));
         info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+        info->Class = entry->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = entry->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = entry->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
+        auto* at = reinterpret_cast<PUCHAR>(entry->InterfaceDescriptor) +
+                   entry->InterfaceDescriptor->bLength;
         for (ULONG i = 0; i < pipes; ++i) {
+            auto* endpoint = NextEndpoint(at, end); // the first pass made sure that it exists
+            info->Pipes[i].MaximumPacketSize = endpoint->wMaxPacketSize;
+            info->Pipes[i].EndpointAddress = endpoint->bEndpointAddress;
+            info->Pipes[i].Interval = endpoint->bInterval;
+            // USBD_PIPE_TYPE numbers the types as the descriptor does.
+            info->Pipes[i].PipeType =
+                static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+            at = reinterpret_cast<PUCHAR>(endpoint) + endpoint->bLength;
         }
         // This points into the request block, so the list entry's pointer dies when the caller
         // frees the block.
